When BeginVideo or BeginAudio is refused, sample analyzers of that stream can stay running: those that began before the refusal, or those still running from an earlier run that was never ended. Samples that the host delivers afterwards are then measured by part of the set, so some record lists grow while their companions stay empty. A refused begin should leave no analyzer of that stream running, with the same result code as today. The rule has to hold equally for video and audio, so their duplicated handling should become one shared implementation, with other results unchanged.

BeginVideo and BeginAudio have the same structure. Each reads the stored format, refuses one beyond the bounds, and then calls Begin on the stream's analyzers in order, returning the first result that is not kSOk. That early return is the cause of the problem: nothing is done about the analyzers that earlier iterations have already started, nor about any that were running before the call.

An analyzer that is running accepts samples, and one that is not running refuses them with kEUnexpected. AddVideoSample and AddAudioSample discard what ProcessSample answers and return kSOk for any valid sample. A host that carries on after a refused begin therefore gets no hint, and a partly started set quietly measures what it can.

Take a stored YV12 format of 640 by 480 with an avgTimePerFrame of 0. SetVideoFormat stores it, because it only tests for null. In BeginVideo the time analyzer and the color analyzer begin, and then CBlockVideoAnalyzer answers kEInvalidArg for the zero frame time. BeginVideo returns kEInvalidArg with two of the three analyzers running. A picture of 460800 bytes from 0 to 400000 then adds one VideoSampleTime and one FrameColor record, while no continuity record can ever follow. With the new code BeginVideo still returns kEInvalidArg, but both started analyzers are ended first, so the same picture gets kSOk and adds no record.

The second way to reach this state is a repeated begin. Suppose audio has begun with a good format, EndAudio is never called, and the host stores a format with 0 channels and calls BeginAudio again. The call is refused, either by the bounds test or by the first analyzer. Today CAudioDataAnalyzer is never reached, so it keeps running from the earlier run with the format it read then, and the next buffer is measured under that old format. With the new code it is ended and the buffer adds nothing.

That second case decides how the cleanup has to work. Counting the analyzers that began in this call and ending just those would repair the first example and miss the second one. The condition I want is about the state after the call: if the begin is refused, nothing in the stream's set is running. So the cleanup walks the whole set and asks each analyzer through IsRunning, which CSampleAnalyzer already offers.

Calling End on the whole set without asking would be simpler, but End also closes the analyzer's lists. An analyzer that has not begun has no list to close, and closing one would make the property refuse further elements until it is reset. Restricting End to running analyzers avoids that side effect. The analyzer that refused is not running either, according to the contract of CSampleAnalyzer, so it is skipped as well.

The refusal for a format beyond the bounds must follow the same rule, although it happens before any analyzer is asked. Otherwise a set left over from an earlier run would survive that refusal and no other. I therefore put the bounds test and the loop into one private step, TryBegin, and let Begin react to whatever result comes back. The test still precedes every analyzer's Begin, so an oversized format still causes no allocation.

I could write the cleanup twice, once in BeginVideo and once in BeginAudio, but the file already pays for that habit. The sample loops, the begin loops, the end loops, the release loops and the storing of new analyzers all exist in a video and an audio copy that differ only in an array and a count. The two format setters differ only in the record type. A rule that must hold for both streams belongs in one place.

The shared code can live entirely in the unnamed namespace. The class declaration keeps its two arrays and two counts, and StreamAnalyzers is a small object built on the spot from one array and a reference to its count. It owns nothing. Moving the arrays into a new member type would be tidier in the long run, but it would change the class declaration for no gain in behaviour. The begin step takes the format record as a template argument, which selects the property to read and the matching bounds test.

Storing the new analyzers needs some care. Today one flag collects a missing analyzer from either stream, and both loops always run, so that the destructor can release whatever was created. If I wrote the two Store calls as one expression joined by &&, a missing video analyzer would skip the audio set and leak it. I keep the two answers in separate variables and combine them afterwards.

The derived properties keep their present treatment. RestartDerived runs only when every analyzer has begun, so a refused begin still returns before anything is rearmed or updated. Ending an analyzer closes its lists but is not followed by a bag update here, so the refusal triggers no derivation of its own. A later successful begin should start each analyzer afresh, since Begin and End may be repeated.

For callers, the return codes of all these methods stay the same. Null formats, null bytes, a count below 1 and a start after the stop are still answered with kEInvalidArg, and a valid sample still gets kSOk, including after a refused begin. I considered reporting the analyzers' kEUnexpected from AddVideoSample in that situation, but hosts may treat a failing sample call as fatal, and the begin has already told them what went wrong. What a host can notice is that records no longer accumulate after a refusal, and that EndVideo or EndAudio finds nothing left to end.

Ending the started analyzers should also free what they hold, because End is where CBlockVideoAnalyzer gives back its stored pictures. That matters mostly for the repeated begin, where a complete set of slots may be held from the earlier run when an analyzer before it refuses, or when the bounds test does.

Tests should pin down both examples through the public interface and the bag. One stores a valid picture format with a zero avgTimePerFrame, checks for kEInvalidArg from BeginVideo, feeds a picture and expects GetElementCount to be 0 for VideoSampleTime and FrameColor. Another begins audio properly, stores a format with 0 channels, begins again without an end, and checks that a further buffer leaves the AudioData count unchanged. A third should correct the format after a refusal, begin again and confirm that samples are recorded normally, since a refusal must not block the next attempt.

@@ -4,7 +4,8 @@
  * properties and creates the analyzers. A stream then has its format set, is begun, fed and ended;
  * beginning it also rearms the properties derived from that stream. FinishAnalysis closes the
  * lists and updates the bag, after which the derived results can be read. Calls are forwarded in
- * the order the analyzers were stored.
+ * the order the analyzers were stored. Both streams are served by the same code; a stream begins
+ * with all of its analyzers or, when its begin is refused, is left with none of them running.
  */
 #include "analyzer/ContentAnalyzer.h"
 
@@ -43,6 +44,95 @@
     return VornCom::kSOk;
 }
 
+// Sets the property that holds a Record from the host's format. Copies the full size of the
+// Record, so `format` must point to at least that many readable bytes.
+template <class Record, class Format>
+HResult StoreFormat(CPropertyBag& bag, const Format* format) {
+    if (!format) return VornCom::kEInvalidArg;
+    CPropertyData<Record> data;
+    std::memcpy(&data.value, format, sizeof data.value);
+    bag.SetValue(&data);
+    return VornCom::kSOk;
+}
+
+// The analyzers of one stream, in the order they were stored. Works on an array and a count that
+// belong to the content analyzer; made where it is needed and never kept.
+class StreamAnalyzers {
+public:
+    StreamAnalyzers(CSampleAnalyzer** analyzers, int32_t& stored) : m_analyzers(analyzers), m_stored(stored) {}
+
+    // Takes one reference on each created analyzer; false when one of them is missing. A missing
+    // analyzer does not end the loop. Those that were created must still be stored, or the
+    // destructor could not release them.
+    template <std::size_t N>
+    bool Store(CSampleAnalyzer* const (&created)[N]) {
+        bool complete = true;
+        for (CSampleAnalyzer* analyzer : created) {
+            if (!analyzer) {
+                complete = false;
+                continue;
+            }
+            analyzer->AddRef();
+            m_analyzers[m_stored++] = analyzer;
+        }
+        return complete;
+    }
+
+    void ReleaseAll() {
+        for (int32_t i = 0; i < m_stored; ++i) {
+            m_analyzers[i]->Release();
+            m_analyzers[i] = nullptr;
+        }
+        m_stored = 0;
+    }
+
+    // kSOk with every analyzer running, or the first refusal with none of them running. That
+    // includes analyzers still running from an earlier run that was not ended.
+    template <class Record>
+    HResult Begin(CPropertyBag& bag) {
+        const HResult result = TryBegin<Record>(bag);
+        if (result != VornCom::kSOk) EndRunning();
+        return result;
+    }
+
+    // What the analyzers answer is not passed on: after a refused begin a valid sample still gives
+    // kSOk, but nothing is measured.
+    HResult Feed(const uint8_t* bytes, int32_t count, int64_t start, int64_t stop) {
+        if (!bytes || count < 1 || start > stop) return VornCom::kEInvalidArg;
+        for (int32_t i = 0; i < m_stored; ++i) m_analyzers[i]->ProcessSample(bytes, count, start, stop);
+        return VornCom::kSOk;
+    }
+
+    void End() {
+        for (int32_t i = 0; i < m_stored; ++i) m_analyzers[i]->End();
+    }
+
+private:
+    template <class Record>
+    HResult TryBegin(CPropertyBag& bag) {
+        // A stored format beyond the bounds is refused before anything is allocated.
+        CPropertyData<Record> format;
+        // GetValue is false when no format is stored; the bounds test is then passed over and the
+        // analyzers begin anyway.
+        if (bag.GetValue(&format, 0) && !WithinBounds(format.value)) return VornCom::kEInvalidArg;
+        for (int32_t i = 0; i < m_stored; ++i) {
+            const HResult result = m_analyzers[i]->Begin();
+            if (result != VornCom::kSOk) return result;
+        }
+        return VornCom::kSOk;
+    }
+
+    // Passes over the analyzers that are not running, as End would close their lists too.
+    void EndRunning() {
+        for (int32_t i = 0; i < m_stored; ++i) {
+            if (m_analyzers[i]->IsRunning()) m_analyzers[i]->End();
+        }
+    }
+
+    CSampleAnalyzer** m_analyzers;
+    int32_t& m_stored;
+};
+
 }  // namespace
 
 CVornContentAnalyzer::CVornContentAnalyzer()
@@ -62,14 +152,8 @@
 // The analyzers were given the address of m_bag, so they are released here, while the bag still
 // exists.
 CVornContentAnalyzer::~CVornContentAnalyzer() {
-    for (int32_t i = 0; i < m_videoAnalyzerCount; ++i) {
-        m_videoAnalyzers[i]->Release();
-        m_videoAnalyzers[i] = nullptr;
-    }
-    for (int32_t i = 0; i < m_audioAnalyzerCount; ++i) {
-        m_audioAnalyzers[i]->Release();
-        m_audioAnalyzers[i] = nullptr;
-    }
+    StreamAnalyzers(m_videoAnalyzers, m_videoAnalyzerCount).ReleaseAll();
+    StreamAnalyzers(m_audioAnalyzers, m_audioAnalyzerCount).ReleaseAll();
     // The bag releases the properties when it is destroyed after this body.
 }
 
@@ -101,25 +185,10 @@
                                       new (std::nothrow) CBlockVideoAnalyzer(&m_bag)};
     CSampleAnalyzer* const audio[] = {new (std::nothrow) CMinAudioLevelAnalyzer(&m_bag),
                                       new (std::nothrow) CAudioDataAnalyzer(&m_bag)};
-    bool complete = true;
-    for (CSampleAnalyzer* analyzer : video) {
-        // A missing analyzer does not end the loop. Those that were created must still be stored,
-        // or the destructor could not release them.
-        if (!analyzer) {
-            complete = false;
-            continue;
-        }
-        analyzer->AddRef();
-        m_videoAnalyzers[m_videoAnalyzerCount++] = analyzer;
-    }
-    for (CSampleAnalyzer* analyzer : audio) {
-        if (!analyzer) {
-            complete = false;
-            continue;
-        }
-        analyzer->AddRef();
-        m_audioAnalyzers[m_audioAnalyzerCount++] = analyzer;
-    }
+    // Two separate answers, so that the audio analyzers are stored even when a video one is missing.
+    const bool videoComplete = StreamAnalyzers(m_videoAnalyzers, m_videoAnalyzerCount).Store(video);
+    const bool audioComplete = StreamAnalyzers(m_audioAnalyzers, m_audioAnalyzerCount).Store(audio);
+    const bool complete = videoComplete && audioComplete;
     m_needsAudio = true;
     m_needsVideo = true;
     return complete ? VornCom::kSOk : VornCom::kEOutOfMemory;
@@ -134,13 +203,7 @@
 }
 
 HResult CVornContentAnalyzer::SetVideoFormat(const VornCom::VIDEOINFOHEADER2* format) {
-    if (!format) return VornCom::kEInvalidArg;
-    CPropertyData<NativeVideoInfo> data;
-    // Copies the full size of the property's value, so `format` must point to at least that many
-    // readable bytes.
-    std::memcpy(&data.value, format, sizeof data.value);
-    m_bag.SetValue(&data);
-    return VornCom::kSOk;
+    return StoreFormat<NativeVideoInfo>(m_bag, format);
 }
 
 HResult CVornContentAnalyzer::CheckAudioFormat(const VornCom::WAVEFORMATEX* format) {
@@ -151,25 +214,17 @@
 }
 
 HResult CVornContentAnalyzer::SetAudioFormat(const VornCom::WAVEFORMATEX* format) {
-    if (!format) return VornCom::kEInvalidArg;
-    CPropertyData<NativeAudioInfo> data;
-    std::memcpy(&data.value, format, sizeof data.value);
-    m_bag.SetValue(&data);
-    return VornCom::kSOk;
+    return StoreFormat<NativeAudioInfo>(m_bag, format);
 }
 
 // A sample with start equal to stop is accepted. Before Initialize there are no analyzers, so a
 // valid sample returns kSOk without effect.
 HResult CVornContentAnalyzer::AddVideoSample(const uint8_t* bytes, int32_t count, int64_t start, int64_t stop) {
-    if (!bytes || count < 1 || start > stop) return VornCom::kEInvalidArg;
-    for (int32_t i = 0; i < m_videoAnalyzerCount; ++i) m_videoAnalyzers[i]->ProcessSample(bytes, count, start, stop);
-    return VornCom::kSOk;
+    return StreamAnalyzers(m_videoAnalyzers, m_videoAnalyzerCount).Feed(bytes, count, start, stop);
 }
 
 HResult CVornContentAnalyzer::AddAudioSample(const uint8_t* bytes, int32_t count, int64_t start, int64_t stop) {
-    if (!bytes || count < 1 || start > stop) return VornCom::kEInvalidArg;
-    for (int32_t i = 0; i < m_audioAnalyzerCount; ++i) m_audioAnalyzers[i]->ProcessSample(bytes, count, start, stop);
-    return VornCom::kSOk;
+    return StreamAnalyzers(m_audioAnalyzers, m_audioAnalyzerCount).Feed(bytes, count, start, stop);
 }
 
 // Every list is finished before the single update, so that derivation sees all of them complete.
@@ -186,15 +241,9 @@
 }
 
 HResult CVornContentAnalyzer::BeginVideo() {
-    // A stored format beyond the bounds is refused before anything is allocated.
-    CPropertyData<NativeVideoInfo> format;
-    // GetValue is false when no format is stored; the bounds test is then passed over and the
-    // analyzers begin anyway.
-    if (m_bag.GetValue(&format, 0) && !WithinBounds(format.value)) return VornCom::kEInvalidArg;
-    for (int32_t i = 0; i < m_videoAnalyzerCount; ++i) {
-        const HResult result = m_videoAnalyzers[i]->Begin();
-        if (result != VornCom::kSOk) return result;
-    }
+    StreamAnalyzers analyzers(m_videoAnalyzers, m_videoAnalyzerCount);
+    const HResult result = analyzers.Begin<NativeVideoInfo>(m_bag);
+    if (result != VornCom::kSOk) return result;
     // Reached only when every analyzer has begun, so a failed begin leaves the derived properties
     // alone. The audio ones are not rearmed here.
     RestartDerived(true, false);
@@ -203,24 +252,21 @@
 
 // Ends the analyzers only; finishing all lists of the bag is left to FinishAnalysis.
 HResult CVornContentAnalyzer::EndVideo() {
-    for (int32_t i = 0; i < m_videoAnalyzerCount; ++i) m_videoAnalyzers[i]->End();
+    StreamAnalyzers(m_videoAnalyzers, m_videoAnalyzerCount).End();
     return VornCom::kSOk;
 }
 
 HResult CVornContentAnalyzer::BeginAudio() {
-    CPropertyData<NativeAudioInfo> format;
-    if (m_bag.GetValue(&format, 0) && !WithinBounds(format.value)) return VornCom::kEInvalidArg;
-    for (int32_t i = 0; i < m_audioAnalyzerCount; ++i) {
-        const HResult result = m_audioAnalyzers[i]->Begin();
-        if (result != VornCom::kSOk) return result;
-    }
+    StreamAnalyzers analyzers(m_audioAnalyzers, m_audioAnalyzerCount);
+    const HResult result = analyzers.Begin<NativeAudioInfo>(m_bag);
+    if (result != VornCom::kSOk) return result;
     // The counterpart of BeginVideo: rearms what derives from audio and keeps the video results.
     RestartDerived(false, true);
     return VornCom::kSOk;
 }
 
 HResult CVornContentAnalyzer::EndAudio() {
-    for (int32_t i = 0; i < m_audioAnalyzerCount; ++i) m_audioAnalyzers[i]->End();
+    StreamAnalyzers(m_audioAnalyzers, m_audioAnalyzerCount).End();
     return VornCom::kSOk;
 }
 
